A shader source that begins with `#version` or `#extension` doesn't reach GL in valid order: `GLProgram` puts precision lines and the `KT_` uniforms in front of it, and GLSL wants those directives first. Today the `#version` line has to go into the separate headers, which then replace the default precision lines. A source, or the headers, should be able to open with such lines, also below blank lines and comments, and have GL receive them ahead of the added text. Line numbers in compile messages should still match the source, and shaders without such lines should compile as before.

`compileShader` hands GL four strings: the headers or the default precision lines, then `BUILTIN_UNIFORM_HEADER`, then the converted defines, then the source. GL treats them as one text. Whatever the source starts with therefore comes after a precision statement and a run of uniform declarations. For ordinary code that is what we want, because the shader can use `KT_PMatrix` and the others without declaring them.

Two directives can't live with that order. GLSL wants `#version` before anything else, and it wants `#extension` before the first token that isn't a preprocessor line. A source that is correct on its own becomes incorrect once our text is in front of it. A strict compiler rejects it. A lenient one may accept a late `#extension`, which is worse in a way, because the shader then works on some devices and not on others.

The comment in `compileShader` already admits half of this: a `#version` line must come from the headers. That route has a cost, since non-empty headers replace the precision lines altogether, so a fragment shader then has to set its own float precision as well. The program cache calls `initWithByteArrays` with just two sources, so shaders loaded that way have no headers to put the line in.

Take a vertex source of `#version 100` followed by `attribute vec4 a_position;`, with no headers. At present the text GL sees starts with the precision lines, and `#version 100` turns up after the uniforms and defines. With the new code the first string starts with `#version 100` and a line feed, then the precision lines follow. The fourth string starts with twelve spaces and a line feed, and then the attribute declaration.

I solve it by taking the directives off the top of the text and putting them in front of everything we add. The alternative is to move our own text behind the source's directives by splitting the source at that point and inserting the uniforms there. That gives a valid order too, but the source would then be spread over two strings, and the driver's messages would number its lines from the split. Lifting the lines keeps the source in one piece.

Messages matter because drivers usually report an error as a string number and a line. I keep four strings by joining the lifted lines to the first one, so the source is still string 3 counting from zero. A lifted line is overwritten with the same number of spaces and its line ending stays, so both the line and the column of later code are unchanged.

The scan covers just the top of the text. `skipBlanksAndComments` passes over white space, line comments and block comments, and `liftDirectives` takes a `#version` or `#extension` line when that is what comes next. It stops at the first other thing. Searching the whole source would be wrong: an `#extension` inside an `#ifdef` depends on that condition, and moving it out would make it unconditional. A source that opens with `#ifdef` is passed on exactly as it is today.

The headers need the same treatment. Suppose they hold `#version 100` and a float precision, while the fragment source opens with `#extension GL_OES_standard_derivatives : enable`. Today the extension comes after the headers' precision statement and the uniforms. If I lifted the source's line alone and put it first, it would land ahead of the headers' `#version` and spoil a combination that a lenient driver accepts now.

So I split both texts and join the parts as versions, then extensions, then the remaining headers or the precision lines. For that example the first string reads `#version 100`, then the `#extension` line, then the headers with their first line blanked. If the headers and the source both name a version, both lines go out and the driver judges them. I see no good reason to choose one silently, and today the second one is misplaced anyway.

The choice between headers and default precision still depends on whether the given headers are empty, not on what is left after lifting. Headers that consist of a `#version` line alone therefore still replace the precision lines. Changing that would go against the documented meaning of the headers parameter. Someone who wants a version together with the default precision can now put the line in the source instead.

A directive can run past the end of its line, either through a closing backslash or through a block comment that opens there and closes later. Moving just the first line would cut it in two. In both cases the scan stops and leaves the directive in place, which is how it is treated now. A comment that opens and closes on the same line moves along with its directive and does no harm.

Line endings need some care. The end of a directive is the first carriage return or line feed, so a source with Windows line endings keeps both characters in its body, and the lifted copy gets a single line feed. A directive on the last line of the text, with nothing after it, also gets that line feed. Headers of `#version 100` without a line ending therefore no longer run into the first uniform declaration.

For a shader without such lines, `version` and `extensions` are empty and `rest` equals the input, so the joined text is the same as at present. The extra work is a few string copies per stage, which is small next to the compile itself. The new strings are locals of `compileShader` that are still alive when `glShaderSource` is called, and GL copies the text during that call, so the `c_str()` pointers are safe. No signature changes, and the helpers stay in the anonymous namespace.

Tests should compile a vertex and a fragment source that each open with `#version 100` below a comment, then link them. Another case should pair `#version` headers with a source that opens with an `#extension` line, using an extension the test context supports. A read-back through `glGetShaderSource` could pin the order of the joined text and show that a source opening with `#ifdef` is untouched. It's also worth checking that a deliberate error below a lifted line is reported at its own line, though the message format differs between drivers.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL shader program from source text and feeds it uniforms, leaving out uploads that
- * would repeat the last value. Calls go in order: initWithByteArrays compiles and attaches,
+ * would repeat the last value. Calls go in order: initWithByteArrays moves the #version and
+ * #extension lines at the top of a source ahead of the text it adds, compiles and attaches,
  * bindAttribLocation may pin further attributes, link fixes the locations and reads back the
  * active names, and updateUniforms finds the built-in KT_ uniforms. After that, use makes the
  * program current and setUniformsForBuiltins sends matrices, time and random values taken from the
@@ -96,7 +97,8 @@
 
 // Put in front of the source of every shader compiled here, so a shader uses these uniforms
 // without declaring them, and declaring one again is a compile error. Those a program doesn't use
-// are not active after linking, and their location is then -1.
+// are not active after linking, and their location is then -1. Of a source's own text, just the
+// #version and #extension lines at its top go ahead of this header.
 const char* const GLProgram::BUILTIN_UNIFORM_HEADER =
     "uniform mat4 KT_PMatrix;\n"
     "uniform mat4 KT_MultiViewPMatrix[4];\n"
@@ -124,6 +126,15 @@
 // Must equal the [4] of the two multi-view arrays in BUILTIN_UNIFORM_HEADER, because that many
 // matrices are uploaded at once.
 constexpr int kMaxMultiViews = 4;
+// What GLSL counts as white space, line ends included.
+constexpr const char* kShaderBlanks = " \t\r\n\v\f";
+
+// A shader text taken apart by liftDirectives.
+struct ShaderText {
+    std::string version;    // the #version line with a line feed, or empty
+    std::string extensions; // the #extension lines, each with a line feed, or empty
+    std::string rest;       // the text with spaces in place of those lines
+};
 
 // "A;B" becomes "\n#define A\n#define B" plus a closing line feed; empty items are dropped.
 std::string convertDefines(const std::string& defines)
@@ -156,6 +167,72 @@
     return converted;
 }
 
+// The position of the first character from pos on that belongs to neither white space nor a
+// comment, or the length of the text when there is none.
+size_t skipBlanksAndComments(const std::string& text, size_t pos)
+{
+    while (pos != std::string::npos) {
+        pos = text.find_first_not_of(kShaderBlanks, pos);
+        if (pos == std::string::npos) {
+            break;
+        }
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find_first_of("\r\n", pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos != std::string::npos) {
+                pos += 2;
+            }
+        } else {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// "version" for "# version 100" at pos; empty when no directive starts there.
+std::string directiveName(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '#') {
+        return std::string();
+    }
+    const size_t begin = text.find_first_not_of(" \t", pos + 1);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = std::min(text.find_first_of(kShaderBlanks, begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Takes the #version and #extension lines off the top of a text, where just white space and
+// comments may stand between them. The first other thing ends the search, so a directive inside an
+// #ifdef keeps its condition.
+ShaderText liftDirectives(const std::string& text)
+{
+    ShaderText parts;
+    parts.rest = text;
+    size_t pos = skipBlanksAndComments(text, 0);
+    for (;;) {
+        const std::string name = directiveName(text, pos);
+        if (name != "version" && name != "extension") {
+            break;
+        }
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        // A directive that runs on to the next line would be cut in two, so it stays where it is.
+        const size_t comment = line.rfind("/*");
+        if (line.back() == '\\' ||
+            (comment != std::string::npos && line.find("*/", comment + 2) == std::string::npos)) {
+            break;
+        }
+        (name == "version" ? parts.version : parts.extensions) += line + "\n";
+        // Spaces of the same length keep the line and column numbers in the driver's messages.
+        parts.rest.replace(pos, line.size(), line.size(), ' ');
+        pos = skipBlanksAndComments(text, end);
+    }
+    return parts;
+}
+
 // The compile or link messages of a shader or program, or an empty string when GL has none.
 // Shaders and programs have separate query calls, so the flag must match the kind of object.
 std::string infoLog(GLuint object, bool isShader)
@@ -231,6 +308,7 @@
 // The other overloads end here. A null source leaves that stage out rather than failing. When a
 // shader doesn't compile, the program and shader names stay in the object for the destructor to
 // delete. Use it on a fresh or reset object, since it overwrites the names without deleting them.
+// The headers and either source may open with #version and #extension lines.
 bool GLProgram::initWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray,
                                    const std::string& compileTimeHeaders, const std::string& compileTimeDefines)
 {
@@ -267,21 +345,29 @@
     return true;
 }
 
-// Compiles one stage from four strings that GL joins in order: headers or precision, built-in
-// uniforms, defines, source. On failure *shader keeps its name, which the destructor deletes
-// later.
+// Compiles one stage from four strings that GL joins in order: lifted directives with headers or
+// precision, built-in uniforms, defines, source. On failure *shader keeps its name, which the
+// destructor deletes later.
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source, const std::string& headers,
                               const std::string& convertedDefines)
 {
     if (!source) {
         return false;
     }
+    const ShaderText head = liftDirectives(headers);
+    const ShaderText stage = liftDirectives(source);
+    // GLSL wants #version before anything else and #extension before any code. Joining them to the
+    // first string leaves the source as string 3 in the driver's messages.
+    std::string prefix = head.version + stage.version + head.extensions + stage.extensions;
     // Given headers replace the precision lines altogether, so headers for a fragment shader must
-    // set a float precision themselves, or the matrices declared next won't compile. A #version
-    // line must also come from the headers, as GLSL wants it before anything else.
-    const char* prefix = !headers.empty() ? headers.c_str()
-                                          : (type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision);
-    const GLchar* sources[] = {prefix, BUILTIN_UNIFORM_HEADER, convertedDefines.c_str(), source};
+    // set a float precision themselves, or the matrices declared next won't compile.
+    if (!headers.empty()) {
+        prefix += head.rest;
+    } else {
+        prefix += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    }
+    const GLchar* sources[] = {prefix.c_str(), BUILTIN_UNIFORM_HEADER, convertedDefines.c_str(),
+                               stage.rest.c_str()};
     *shader = glCreateShader(type);
     glShaderSource(*shader, 4, sources, nullptr);
     glCompileShader(*shader);
